The move planners in the motion bindings leave no trace of how a move came about. A host that gets -1 from `execute_motors_degrees_normal` cannot tell a refused move from one a drive cannot meet, and the position a point-to-point move or a linear step was timed from is replaced by the new target. Please make both planners report their inputs, and the point-to-point move also its drive starts and its verdict, as debug records on the standard Python logger `servodeck.motion`. Unless a host enables that level, no record should appear. Return values must stay as they are.

`execute_motors_degrees_normal` hands the move to the core and reduces the verdict to a return value. A `DelayFault` raises `ValueError` with its text, `Launched` returns the total time, `NoMove` returns 0, and everything else returns -1. That last group holds both `Refused` and `Unsolvable`, so a program that records only return values cannot separate them afterwards. The core's message sink probably prints something to a person in these cases, but a printed sentence is not a record that a host can filter, time-stamp or store next to its own events.

The inputs are harder to recover than the verdict. `request` reads the motor target, the last known position and `motors_max_speed` at the moment of the call, and `remember_target` then writes the target into `last_degrees`. Once the call has returned, the position that the move was planned from is no longer on the object. The linear step has the same problem: `StepOfObject::last_degrees` reads the position, and `remember_target` follows it. When a step takes a surprising time, the first question is where it started from, and by then the object gives the wrong answer.

I want Python's standard `logging` module for this, not the message sink. The sink speaks through catalogue keys, which are declared elsewhere and address an operator, whereas these records are for whoever is debugging the host program. A named logger also gives the host levels, handlers and formatting without any new setting on `MotorControl`. DEBUG is the right level because the default configuration drops it, so a host that has configured nothing sees no new output.

The logger has to be looked up somewhere. A function-local static that imports `logging` on first use is risky, because an import can let go of the GIL while the C++ initialisation guard is held, and a second thread could then deadlock against it. `bind_motion` runs while the module loads and before any of its methods can be called, so I fetch the logger there. I keep the reference for the life of the process and never release it, which also avoids destroying a Python object after the interpreter has gone.

Where the records go matters more than what they say. The point-to-point inputs are logged in `request` right after the caps are read, so they are already out if a later conversion or the planning itself throws. The plan is logged in `play`, but only after `play_drive_starts` has returned. By then `last_degrees` already holds the target, so a handler that raised or a Ctrl-C handled inside logging before the launch would leave the memory claiming a move that never started. After the launch, such an exception only costs the caller the return value.

For the linear step I log inside `last_degrees`, before the memory takes the target in. An exception from a logging filter therefore leaves the memory as it was. The cost is that, with DEBUG on, handler code runs between reading the position and storing the target. The point-to-point move has the same property, and a host's own `reCalculateTime` can already run there today, so I accept it for a level that is off by default. I do not log the finished time list, because the caller receives it as the return value.

Take a move whose plan has one start: `motor_id` 1, speed 300, acceleration 236, pulse count 16384, a delay of 0.25 seconds and a total of 1.25 seconds. At present the host sees 1.25 and nothing else. With DEBUG enabled it still gets 1.25, and the log holds the inputs, then `point-to-point plan: t_total=1.250 starts=1`, then `drive start: motor_id=1 speed=300 acc=236 pulse_count=16384 delay=0.250`, and finally `point-to-point move: verdict=launched`.

Now take two calls that both return -1, one refused for its targets and one whose speed equation has no root. They still return -1, but the first ends in `verdict=refused` and the second in `verdict=unsolvable`. A move that ends in an exception from the core or from a host attribute gets no verdict record, since there is no verdict, and the exception already tells the caller. A delay fault does get one, written before the `ValueError` is thrown.

When the level is off, each logging point costs one `isEnabledFor` call. The plan's helper checks the level before it loops, so the starts are not visited at all in that case. Arguments are passed to `debug` separately and not formatted beforehand, which leaves the text to the logging module. The caps attribute is still read exactly once, because I hold the object and convert that same object.

A test should enable DEBUG on `servodeck.motion`, run a move that starts drives, and check for the input record with the old `last_degrees`, one record per drive start and the launched verdict. It should also check that a refused move logs `refused` and still returns -1, and that a linear step logs the position held before the call. A further case with the level off should find no records and the same return values.

@@ -29,6 +29,45 @@
 // Results are wrapped as numpy.float64 so that they match what the same arithmetic on numpy values
 // would return in Python.
 py::object numpy_float(double value) { return module_global("np").attr("float64")(value); }
+
+// The planners' logger, "servodeck.motion": set by bind_motion while the module loads and kept
+// until the process ends.
+py::handle motion_logger;
+
+// logging.DEBUG. Python's default configuration drops records of this level.
+constexpr int kDebugLevel = 10;
+
+bool logs_debug() { return truthy(motion_logger.attr("isEnabledFor")(kDebugLevel)); }
+
+// One debug record. The logging module formats it, and the arguments are converted to Python
+// only when the level is on.
+template <typename... Args>
+void log_debug(const char* format, const Args&... args) {
+    if (logs_debug()) motion_logger.attr("debug")(format, args...);
+}
+
+// The common time of a point-to-point plan, then one record for every drive it starts.
+void log_plan(const core::PointToPointPlan& plan) {
+    if (!logs_debug()) return;
+    log_debug("point-to-point plan: t_total=%.3f starts=%d", plan.t_total, plan.starts.size());
+    for (const core::DriveStart& start : plan.starts) {
+        log_debug("drive start: motor_id=%d speed=%d acc=%d pulse_count=%d delay=%.3f",
+                  start.motor_id, start.speed, start.acceleration, start.pulse_count,
+                  start.delay.count());
+    }
+}
+
+// The verdict as the log names it; the return value alone does not tell all of them apart.
+const char* verdict_name(core::PointToPointVerdict verdict) {
+    switch (verdict) {
+        case core::PointToPointVerdict::Refused: return "refused";
+        case core::PointToPointVerdict::DelayFault: return "delay fault";
+        case core::PointToPointVerdict::NoMove: return "no move";
+        case core::PointToPointVerdict::Unsolvable: return "unsolvable";
+        case core::PointToPointVerdict::Launched: return "launched";
+    }
+    return "unknown";
+}
 
 // One row of a step's time list, in the order motor id, desired speed, pulse count, timing error.
 // Speed and pulse count go through whole_number, and the error becomes a numpy float.
@@ -87,7 +126,12 @@
         const py::object last = start_of_point_to_point(self);
         core::PointToPointRequest r;
         r.speed_ratio = to_real(speed_ratio_);
-        r.caps = joint_reals(self.attr("motors_max_speed"));
+        const py::object caps = self.attr("motors_max_speed");
+        r.caps = joint_reals(caps);
+        // Logged before planning, so that the inputs are on record when the planning throws.
+        log_debug("point-to-point move: target=%s last_degrees=%s motors_max_speed=%s "
+                  "speed_ratio=%s",
+                  target_, last, caps, speed_ratio_);
         // acc_fake_ is kept as the host's own object so that an overriding reCalculateTime
         // receives it unconverted.
         acc_fake_ = self.attr("acc_fake");
@@ -110,7 +154,11 @@
     void remember_target() override { c_.self().attr("last_degrees") = target_; }
     core::MoveOutcome play(const core::PointToPointPlan& plan, core::StopTicket ticket,
                            const core::StartRunner& run) override {
-        return play_drive_starts(c_, plan, ticket, run);
+        const core::MoveOutcome outcome = play_drive_starts(c_, plan, ticket, run);
+        // Logged only now: last_degrees already holds the target, so nothing a log handler does
+        // may come between it and the launch.
+        log_plan(plan);
+        return outcome;
     }
 
 private:
@@ -131,6 +179,7 @@
                                          const py::object& speed_ratio) {
     PointToPointOfObject steps(c, degree_list, speed_ratio);
     const core::PointToPointCall call = core::execute_point_to_point(c.link(), steps);
+    log_debug("point-to-point move: verdict=%s", verdict_name(call.verdict));
     if (call.verdict == core::PointToPointVerdict::DelayFault) throw py::value_error(call.fault);
     if (call.verdict == core::PointToPointVerdict::Launched) return py::float_(call.t_total);
     return py::int_(call.verdict == core::PointToPointVerdict::NoMove ? 0 : -1);
@@ -161,7 +210,12 @@
     void make_target(const core::JointValues&) override {
         target_ = motor_degrees(degree_list_, ratios_);
     }
-    core::JointValues last_degrees() override { return joint_reals(known_last_degrees(self_)); }
+    // Logged here, as remember_target then replaces the position the step is timed from.
+    core::JointValues last_degrees() override {
+        const py::object last = known_last_degrees(self_);
+        log_debug("linear step: target=%s last_degrees=%s", target_, last);
+        return joint_reals(last);
+    }
     // The stored Python target and the reals returned to the core come from the same list, so they
     // cannot disagree.
     core::JointValues remember_target() override {
@@ -203,6 +257,8 @@
 // method<> wrapper with its keyword names and defaults.
 void bind_motion(ControllerClass& cls) {
     using py::arg;
+    // The reference is never given back: the methods may log for as long as the process lives.
+    motion_logger = py::module_::import("logging").attr("getLogger")("servodeck.motion").release();
     hook_exit();
     cls.def("reCalculateTime", method<&re_calculate_time>, docs::kReCalculateTime, arg("degree"),
             arg("acc_fake"), arg("v_rpm"));
